The status line misleads when a search command cannot do its work. A refused replace-all reads "0件置換しました", as if it had run. A refused line filter leaves the previous message standing, and a failed single replace in a read-only text claims that nothing was found. Replace-all limited to the selection still runs when nothing is selected. Please state the reason in these cases, leave the text alone in the last one, and say so when no file is open. Find-next or find-previous without a search text should bring up the find dialog. Successful runs should report as they do today.

The trouble starts in Replace. It stores the editor's answer in result, but the replaceAll branch never looks at it. It formats count and shows it, whatever happened. FilterLines and ReplaceAll on the editor follow the convention that a nonzero result means nothing was done, and the count then stays at the 0 it was initialised with.

Take a replace-all of "foo" in a read-only text. The editor should answer 1 and leave count at 0, so the present lines show "0件置換しました". A writable text that contains no "foo" gives the same message, although there the command really ran. With the new lines the first case shows "読み取り専用のため置換できません" with a beep, and the second still shows "0件置換しました".

Filter fails in the opposite way. It reports only when result is 0 and does not clear the status line before it starts. Suppose the line still says "3件置換しました" from an earlier replacement and the filter is then refused. That text simply stays, and the user reads it as the filter's outcome. I clear the line first, as Replace does, and give the nonzero result a message of its own.

A single replace goes through ReportFind, where any nonzero result means "見つかりません". In a read-only text the match may well be there, selected in front of the user, and only the replacing is refused. When the result is nonzero and the model says it is read-only, I report the read-only state instead. If the pattern happens to be absent as well, that message is still correct, because nothing could have been replaced anyway. A zero result goes to ReportFind as before, including its wrap text.

The editor's result does not say why it refused, so I need another source for the reason. IsReadOnly on the model answers the commonest question. Everything else, such as a regular expression that does not compile, becomes the neutral "置換は行われませんでした". The editor already explains a bad pattern in a box of its own, so the status line only has to avoid claiming a result. The neutral wording also suits a run that was declined rather than failed.

I considered testing IsReadOnly before calling the editor and skipping the call. I prefer to let the editor decide and to interpret its answer afterwards. That way the rule about what a read-only text permits stays in one place, and a single replace that merely selects the next match keeps working if the editor allows it.

The selection range is different, because there the editor does not refuse. The replace dialog is modeless, so the user can choose the selection as the range, click into the text and lose the selection, and then press replace-all. The condition still carries inSelection as 1. The model restricts a replacement to the selection only when there is one, so this probably rewrites the whole text. That is the opposite of what was asked for, and the user learns of it only from a surprisingly large count.

For that case ReplaceAll checks HasSelection before it touches the editor. With inSelection 1 and nothing selected, it shows "選択範囲がないため置換できません" and returns, so the text stays as it is. With inSelection 0 the check never applies. With a selection of any shape the run proceeds as before. I leave single replaces out of this check, since they work from the current match.

Find-next and find-previous have their own gap. With an empty pattern they call Find anyway, and the user can at best be told that nothing was found when nothing was asked for. Opening the find dialog is the useful answer, and OpenDialog already does the hard parts: it takes a selection within one line as the text, and it only puts in the selected text or moves the focus if the dialog is already up. The status line then says "検索文字列を指定してください" without a beep. If the dialogs could not be created, the refusal message is all that remains.

The pattern check has to come after the block that copies the selected text into the condition. Otherwise the find-selected commands would open the dialog although they have just received a text. Placing it in the shared branch below the fallthrough gives that order. The ui path comes first and is unaffected, so the enabling of menu items does not change.

A request that arrives while the view has no current editor gets "ファイルがないため検索できません", with the word for the work changed for replace and filter. HandleSearchMessage sets result before it tests editor, so a find still answers 1 and the other two still answer 0. The dialogs may depend on those answers, so I only add the message and leave the values alone.

To keep the texts consistent, one function reports all refusals. It combines a sentence for the reason with the name of the work, and Which already distinguishes the three kinds. I therefore move that enum to the top of the namespace and extend its comment to the array of names, which is indexed the same way. The function stays silent once the view has no window, following the rule in ReportFind. The two copies of the buffer and wsprintfW code become one small helper for counts.

Replace then splits naturally. The call to FindReplace and the title refresh stay together in RunReplace, which returns the editor's result, while ReplaceAll and ReplaceOne each interpret it. The argument list exists only once that way. One assumption still has to be checked: that FindReplace passes on the result of a replace-all unchanged, so that zero matches come back as 0. The editor's ReplaceAll is described that way, with 1 reserved for a bad pattern or a read-only text.

Tests should cover a replace-all and a filter on a read-only text, each starting with an old message on the status line, and a replace-all with no matches that still reports 0. The selection case needs a text with several matches, inSelection set and no selection, and must find the text unchanged afterwards. Find-next with an empty pattern should show the find dialog, while find-selected with a selection should search at once. Finally, the three messages without an editor should keep their answers of 1, 0 and 0.

@@ -3,7 +3,8 @@
  * editor. All of them share the view's CSearchCondition. The dialogs fill it in and send the view
  * the WM_SEARCH_* messages set in their request, which HandleSearchMessage turns into Find,
  * Replace or Filter. Menu commands and macros read or overwrite the same condition directly.
- * Results appear on the frame's status line, with a beep when nothing is found.
+ * Results appear on the frame's status line, with a beep when nothing is found. A command that
+ * could not do its work gives the reason there instead of a result.
  */
 #include "view/view_search.h"
 
@@ -21,6 +22,61 @@
 void SetStatus(CPavinView& view, const wchar_t* text) {
     // Without a parent frame, the status text is simply not shown.
     if (CFrameWnd* frame = view.GetParentFrame()) frame->SetMessageText(text);
+}
+
+// The kinds of work, each with its dialog. The order must match kWorkNames below and the all
+// array in OpenDialog, which are indexed by this value.
+enum class Which { Search, Replace, Filter };
+
+constexpr const wchar_t* kWorkNames[] = {L"検索", L"置換", L"行削除"};
+
+// Why a command could not do its work.
+enum class Refusal {
+    NoFile,       // the view has no current editor
+    NoPattern,    // there is no text to search for
+    NoSelection,  // a replace-all within the selection while nothing is selected
+    ReadOnly,     // the editor changed nothing, and its text is read-only
+    Editor,       // the editor changed nothing for another reason, such as a bad pattern
+};
+
+// The status text of a refusal; its %s takes the name of the work.
+const wchar_t* RefusalFormat(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::NoFile:
+        return L"ファイルがないため%sできません";
+    case Refusal::NoPattern:
+        return L"検索文字列がないため%sできません";
+    case Refusal::NoSelection:
+        return L"選択範囲がないため%sできません";
+    case Refusal::ReadOnly:
+        return L"読み取り専用のため%sできません";
+    case Refusal::Editor:
+        break;
+    }
+    return L"%sは行われませんでした";
+}
+
+// Tells why a command did nothing, with the same beep as a search that found nothing.
+void ReportRefusal(CPavinView& view, Which which, Refusal refusal) {
+    // As in ReportFind, nothing is reported once the view has no window.
+    if (!view.IsWindow()) return;
+    ::MessageBeep(MB_ICONEXCLAMATION);
+    wchar_t text[64];
+    ::wsprintfW(text, RefusalFormat(refusal), kWorkNames[static_cast<int>(which)]);
+    SetStatus(view, text);
+}
+
+// The reason after the editor refused to change the text. Its result does not tell a read-only
+// text from a pattern it could not use, so the model is asked.
+Refusal RefusalOfEditor(const CEditCtrl& editor) {
+    return editor.Model().IsReadOnly() ? Refusal::ReadOnly : Refusal::Editor;
+}
+
+// The number of matches replaced or lines deleted; the format's %d takes it.
+void ReportCount(CPavinView& view, const wchar_t* format, int count) {
+    wchar_t text[64];
+    ::wsprintfW(text, format, count);
+    SetStatus(view, text);
 }
 
 // After a find (or a single replace): not found, or where it wrapped.
@@ -50,39 +106,70 @@
     return result;
 }
 
-void Replace(CPavinView& view, CEditCtrl& editor) {
+// Runs the editor's replace with the view's condition, for one match or for all, and returns the
+// editor's result. Reporting it is left to the caller.
+int RunReplace(CPavinView& view, CEditCtrl& editor, int& count, int& wrapped) {
     const CSearchCondition& c = view.SearchCondition();
     SetStatus(view, L"");
-    int count = 0, wrapped = 0;
+    count = wrapped = 0;
     const int result = editor.FindReplace(AsWide(c.pattern.c_str()), AsWide(c.replacement.c_str()), c.direction,
                                           c.matchCase, c.widthSensitive, c.regex, c.replaceAll, c.inSelection,
                                           &count, &wrapped);
     // The title is refreshed because the text may now be modified.
     if (CPavinDoc* doc = view.GetDocument()) doc->UpdateTitle();
-    // Replace-all reports its count; a single replace reports like a find, including a wrap or a
-    // miss.
-    if (c.replaceAll) {
-        wchar_t text[64];
-        ::wsprintfW(text, L"%d件置換しました", count);
-        SetStatus(view, text);
-    } else {
-        ReportFind(view, result, wrapped, c.direction);
-    }
+    return result;
+}
+
+// Replaces every match, in the whole text or in the selection, and reports the count.
+void ReplaceAll(CPavinView& view, CEditCtrl& editor) {
+    // The replace dialog stays open while the user works in the text, so the selection chosen as
+    // the range may be gone by now. The whole text must not be taken in its place.
+    if (view.SearchCondition().inSelection && !editor.Model().HasSelection()) {
+        ReportRefusal(view, Which::Replace, Refusal::NoSelection);
+        return;
+    }
+    int count = 0, wrapped = 0;
+    const int result = RunReplace(view, editor, count, wrapped);
+    // After a nonzero result nothing was changed, and a count of 0 would read as a finished run
+    // without matches.
+    if (result != 0)
+        ReportRefusal(view, Which::Replace, RefusalOfEditor(editor));
+    else
+        ReportCount(view, L"%d件置換しました", count);
+}
+
+// Replaces the selected match and finds the next. It reports like a find, including a wrap or a
+// miss.
+void ReplaceOne(CPavinView& view, CEditCtrl& editor) {
+    int count = 0, wrapped = 0;
+    const int result = RunReplace(view, editor, count, wrapped);
+    // In a read-only text the match may well be there, so it is not called missing.
+    if (result != 0 && editor.Model().IsReadOnly())
+        ReportRefusal(view, Which::Replace, Refusal::ReadOnly);
+    else
+        ReportFind(view, result, wrapped, view.SearchCondition().direction);
+}
+
+void Replace(CPavinView& view, CEditCtrl& editor) {
+    if (view.SearchCondition().replaceAll)
+        ReplaceAll(view, editor);
+    else
+        ReplaceOne(view, editor);
 }
 
 void Filter(CPavinView& view, CEditCtrl& editor) {
     const CSearchCondition& c = view.SearchCondition();
+    SetStatus(view, L"");
     int count = 0;
     // Whether the selection spans lines is passed on as a flag, and c.direction is passed as well.
     const int result = editor.FilterLines(AsWide(c.pattern.c_str()), c.matchCase, c.widthSensitive, c.regex,
                                           editor.Model().IsMultiLineSelection(), &count, c.direction);
     if (CPavinDoc* doc = view.GetDocument()) doc->UpdateTitle();
     // The number of lines removed is shown only when the editor returns 0.
-    if (result == 0) {
-        wchar_t text[64];
-        ::wsprintfW(text, L"%d行削除しました", count);
-        SetStatus(view, text);
-    }
+    if (result != 0)
+        ReportRefusal(view, Which::Filter, RefusalOfEditor(editor));
+    else
+        ReportCount(view, L"%d行削除しました", count);
 }
 
 // Only a selection within one line is taken as a search text: several
@@ -90,9 +177,6 @@
 bool SelectionWithinOneLine(const CEditCtrl* editor) {
     return editor && editor->Model().HasSelection() && !editor->Model().IsMultiLineSelection();
 }
-
-// The order must match the all array in OpenDialog, which is indexed by this value.
-enum class Which { Search, Replace, Filter };
 
 void OpenDialog(CPavinView& view, CViewSearchDialogs& dialogs, Which which) {
     CSearchDlgBase* all[] = {&dialogs.search, &dialogs.replace, &dialogs.filter};
@@ -140,6 +224,19 @@
     dialog->InitFromCondition();
     dialog->ShowWindow(SW_SHOWNORMAL);
     dialog->FocusSearchText();
+}
+
+// For a find-next or find-previous without a search text: the find dialog comes up so that one
+// can be given. Without the dialogs, the status line can only say what is missing.
+void AskForPattern(CPavinView& view) {
+    CViewSearchDialogs* dialogs = view.SearchDialogs();
+    if (!dialogs) {
+        ReportRefusal(view, Which::Search, Refusal::NoPattern);
+        return;
+    }
+    // The user is being asked, not told of a failure, so there is no beep.
+    SetStatus(view, L"検索文字列を指定してください");
+    OpenDialog(view, *dialogs, Which::Search);
 }
 
 }  // namespace
@@ -192,7 +289,11 @@
     case ID_SEARCH_PREV:
         if (ui)
             ui->Enable(editor != nullptr);
-        else if (editor)
+        else if (!editor)
+            ReportRefusal(view, Which::Search, Refusal::NoFile);
+        else if (view.SearchCondition().pattern.empty())
+            AskForPattern(view);
+        else
             Find(view, *editor, id == ID_SEARCH_NEXT || id == ID_SEARCH_SELECTED_NEXT ? 1 : -1);
         return true;
     case ID_SEARCH_CLEAR_HIGHLIGHT:
@@ -211,7 +312,12 @@
     // With no editor, a find answers 1, the same as not found, and the other two messages answer
     // 0.
     result = msg == WM_SEARCH_FIND ? 1 : 0;
-    if (!editor) return true;
+    if (!editor) {
+        const Which which =
+            msg == WM_SEARCH_FIND ? Which::Search : msg == WM_SEARCH_REPLACE ? Which::Replace : Which::Filter;
+        ReportRefusal(view, which, Refusal::NoFile);
+        return true;
+    }
     switch (msg) {
     case WM_SEARCH_FIND:
         // The direction comes from the condition the dialog last wrote.
